The chat bubble comparison tests do not report a broken bubble properly. When an answer card or one of its labels is missing, they dereference a null pointer, so the test program dies instead of reporting a failed check. Other gaps go unnoticed: the narrow-window test passes when the bubble has no vote buttons, and the side-by-side test never looks at answer B. A missing part should show up as a failed expectation that says which part is gone. An ordinary answer should also be covered, as showing no comparison parts.

These tests look up parts of a chat bubble by object name and then check them. A lookup yields null when the part does not exist, and some tests rely on that to prove absence. The trouble is in the places where a part is expected to be present, because there the result is used without looking at it first.

The clearest case is the check on model names after a vote. It calls `card("A")`, then `findChild<ChatFitLabel*>` on the result, then `text()` on that. Either of the first two steps can return null, and the next call then goes through a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the same program down with it.

Take a regression in which the bubble builds no card for answer B after a vote. Today `card("B")` is null, `findChild` is called on it, and no expectation gets to say what went wrong. I want that same bubble to give a failure reading "the card of answer B" and nothing worse. If the card is there but its `modelName` label is gone, the check should compare an empty string with "Beta Two" and fail in the normal way.

The opposite weakness is in the narrow-window test. It walks over `bubble->findChildren<ZunoButton*>()` and checks the caption and position of whatever it finds. If the vote buttons vanish, the list is empty, the loop body never runs and the test passes at both 800 and 480. A test about the battle before the vote should not be satisfied by a battle that offers no vote.

The side-by-side test has a smaller hole of the same sort. Its name promises that the model names are shown, but it reads the name and the winner border on card A and never mentions card B. A side-by-side comparison with no second card at all gets through it. Since `BattleResponseCard` describes a side-by-side comparison as one whose names are shown, "Beta Two" is as safe an expectation there as "Alpha One".

For reading text I add `cardText`, which takes a side and a label name and returns an empty string when the card or the label is missing. It is a template because the pill with "Response A" is a `QLabel` while the model name is a `ChatFitLabel`, and those two share no base class with a `text()` method. An empty string is a good stand-in here, since every caller that expects text compares it with something that is not empty.

An empty string is not enough everywhere, though. Before the vote, the test asserts that no `modelName` label exists on a card, and a missing card must not count as proof of that. The border and the failure mark are also read from the card itself. For these I add `requireCards`, which asserts that both cards exist. After it, the remaining direct uses of `card(side)` in the same test are safe.

A fatal assertion inside a helper leaves the helper and not the test that called it. I therefore call `requireCards` through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The `vote` helper has the same property: it asserts that its button exists, yet the test currently carries on to the results as if the click had happened. Wrapping that call too means a missing button gives one clear failure and not a string of misleading ones.

In the vote test, the cards have to be required twice. A vote changes the engine's state and the bubble is bound to a new message, so the cards found before the click say nothing about those that exist afterwards. The second call sits just before the names and the winner border are read.

I considered guarding each dereference with its own `ASSERT_NE`. That works, but it repeats two assertions per label and hides the actual expectation between them. Returning a placeholder card from `card` would be worse, because several checks depend on getting null from it for an absent part.

The loading test needs just a small correction. It reads `battleTitle` and `battleWaiting` as labels and asks each for `isVisible()` straight away. I put the null test into the same condition, so a missing line makes the expectation false with the line's name in the message. I prefer that to an assertion here because the surrounding loop then still checks the other line and the other kind of comparison.

For the narrow window, I look up `voteA`, `voteB`, `voteBothGreat` and `voteNoneGreat` by name before the existing loop. Those are the names the vote cases click, so they are known to belong to a battle that is ready for a vote. With no buttons in the bubble, the present code reports nothing, whereas the new code reports four failures per width. Checking just that the list is not empty would be weaker, as it would accept a bubble that had lost three of the four. The loop over all buttons stays, so any other button is still measured as well.

One new test binds the bubble to an ordinary assistant answer and expects neither cards nor any of the named comparison parts. It also calls `cardText` for both label types on both sides and expects an empty string, which pins down that the helper survives a missing card. I check that the bubble has its `ChatBubbleCard` too, because a bubble that draws nothing would satisfy the other expectations for the wrong reason. This test needs no chat in the engine, since it hands the message to the bubble directly.

The failed-answer test also requires both cards before it reads `content().failed`, and its expectations are otherwise unchanged. With a healthy bubble, the tests should pass as they do now: the added expectations follow from the names, buttons and cards that the bubble already provides. What changes is how a defect appears, and the tests still have to be run once to confirm that nothing at 480 pixels differs from what I expect.

@@ -80,6 +80,25 @@
     BattleResponseCard* card(const char* side) const {
         return find<BattleResponseCard>(QStringLiteral("battleResponse") + QString::fromLatin1(side));
     }
+    // The text of the label `name` on one card. A missing card or label reads as an empty string, as
+    // in text(), so an expectation about it fails without a null access. The label's type is named
+    // because the pill is a QLabel and the model name a ChatFitLabel.
+    template <typename Label>
+    QString cardText(const char* side, const QString& name) const {
+        const BattleResponseCard* answer = card(side);
+        const Label* label = answer ? answer->findChild<Label*>(name) : nullptr;
+        return label ? label->text() : QString();
+    }
+    // Fails when an answer card is missing. Tests call it through ASSERT_NO_FATAL_FAILURE, which
+    // ends them as well, and may then use both cards without a null check. A vote binds the bubble
+    // to a new message, so the cards have to be required again after it.
+    void requireCards() const {
+        for (const char* side : {"A", "B"}) {
+            ASSERT_NE(card(side), nullptr) << "the card of answer " << side;
+        }
+    }
+    // A missing button is a fatal failure, but that leaves only this helper; the caller wraps the
+    // call in ASSERT_NO_FATAL_FAILURE to end the test too.
     void vote(const char* button) {
         ZunoButton* target = find<ZunoButton>(QString::fromLatin1(button));
         ASSERT_NE(target, nullptr) << button;
@@ -104,7 +123,8 @@
         for (const char* line : {"battleTitle", "battleWaiting"}) {
             const QLabel* label = find<QLabel>(QString::fromLatin1(line));
             // A label lower than its size hint would have its text clipped.
-            EXPECT_TRUE(label->isVisible() && label->height() >= label->sizeHint().height())
+            // A missing one fails here too, and the loop goes on to the next line.
+            EXPECT_TRUE(label && label->isVisible() && label->height() >= label->sizeHint().height())
                 << line << " is drawn whole";
         }
         EXPECT_EQ(card("A"), nullptr);
@@ -135,8 +155,10 @@
     EXPECT_TRUE(text(QStringLiteral("battleTitle")).endsWith(QStringLiteral("Battle Vote")));
     EXPECT_EQ(text(QStringLiteral("battleHint")), QStringLiteral("Choose the better response"));
     EXPECT_EQ(text(QStringLiteral("voteQuestion")), QStringLiteral("Which response is better?"));
+    // Without this a missing card would be indistinguishable from a card that hides its name.
+    ASSERT_NO_FATAL_FAILURE(requireCards());
     for (const char* side : {"A", "B"}) {
-        EXPECT_EQ(card(side)->findChild<QLabel*>(QStringLiteral("responseLabel"))->text(),
+        EXPECT_EQ(cardText<QLabel>(side, QStringLiteral("responseLabel")),
                   QStringLiteral("Response ") + QString::fromLatin1(side));
         // The card leaves the name label out altogether before the vote, rather than keeping it
         // hidden.
@@ -144,7 +166,7 @@
             << "names hidden";
     }
 
-    vote(row.button);
+    ASSERT_NO_FATAL_FAILURE(vote(row.button));
     EXPECT_GT(bubble->heightForWidth(bubble->width()), 0);
     EXPECT_EQ(bubble->height(), bubble->heightForWidth(bubble->width()))
         << "the window fits the revealed bubble";
@@ -156,10 +178,10 @@
     EXPECT_TRUE(text(QStringLiteral("battleTitle")).endsWith(QStringLiteral("Battle Results")));
     EXPECT_EQ(find(QStringLiteral("battleHint")), nullptr);
     EXPECT_EQ(find(QStringLiteral("voteButtons")), nullptr);
-    EXPECT_EQ(card("A")->findChild<ChatFitLabel*>(QStringLiteral("modelName"))->text(),
-              QStringLiteral("Alpha One"));
-    EXPECT_EQ(card("B")->findChild<ChatFitLabel*>(QStringLiteral("modelName"))->text(),
-              QStringLiteral("Beta Two"));
+    // The bubble now shows another message, so the cards found before the vote prove nothing here.
+    ASSERT_NO_FATAL_FAILURE(requireCards());
+    EXPECT_EQ(cardText<ChatFitLabel>("A", QStringLiteral("modelName")), QStringLiteral("Alpha One"));
+    EXPECT_EQ(cardText<ChatFitLabel>("B", QStringLiteral("modelName")), QStringLiteral("Beta Two"));
     for (const char* side : {"A", "B"}) {
         // The conversion to std::string compares characters; two plain C strings would be compared
         // by address. With winner "A" this is true for A and false for B, and with "" it is false
@@ -205,9 +227,12 @@
         EXPECT_EQ(find(QStringLiteral("battleHint")), nullptr);
         EXPECT_EQ(find(QStringLiteral("voteButtons")), nullptr);
         EXPECT_EQ(find(QStringLiteral("battleResult")), nullptr);
-        EXPECT_EQ(card("A")->findChild<ChatFitLabel*>(QStringLiteral("modelName"))->text(),
-                  QStringLiteral("Alpha One"));
-        EXPECT_FALSE(card("A")->showsWinnerBorder());
+        ASSERT_NO_FATAL_FAILURE(requireCards());
+        EXPECT_EQ(cardText<ChatFitLabel>("A", QStringLiteral("modelName")), QStringLiteral("Alpha One"));
+        EXPECT_EQ(cardText<ChatFitLabel>("B", QStringLiteral("modelName")), QStringLiteral("Beta Two"));
+        for (const char* side : {"A", "B"}) {
+            EXPECT_FALSE(card(side)->showsWinnerBorder()) << side;
+        }
         harness->kit.snap(QStringLiteral("chat_bubble_side_by_side_") + QString::number(width));
     }
 }
@@ -230,14 +255,41 @@
     harness = std::make_unique<BubbleHarness>();
     bubble = harness->add(message());
     harness->show();
+    ASSERT_NO_FATAL_FAILURE(requireCards());
     EXPECT_TRUE(card("B")->content().failed);
     EXPECT_FALSE(card("A")->content().failed);
     EXPECT_EQ(find(QStringLiteral("voteButtons")), nullptr);
 }
 
+// An ordinary answer has none of the comparison's parts. It also shows that reading a label of a
+// missing card gives an empty string, which the other tests rely on to fail without a crash.
+TEST_F(ChatBubbleComparisonTest, AnOrdinaryAnswerHasNoComparisonParts) {
+    // The message goes straight to the bubble, so the engine needs no chat here.
+    harness = std::make_unique<BubbleHarness>();
+    bubble = harness->add(answerMessage(QStringLiteral("Just one answer"), clock));
+    harness->show();
+    // A bubble that drew nothing would pass the checks for absence below.
+    EXPECT_NE(bubble->findChild<ChatBubbleCard*>(), nullptr);
+    for (const char* side : {"A", "B"}) {
+        EXPECT_EQ(card(side), nullptr) << side;
+        EXPECT_EQ(cardText<QLabel>(side, QStringLiteral("responseLabel")), QString()) << side;
+        EXPECT_EQ(cardText<ChatFitLabel>(side, QStringLiteral("modelName")), QString()) << side;
+    }
+    for (const char* part : {"battleTitle", "battleWaiting", "battleHint", "voteQuestion", "voteButtons",
+                             "battleResult"}) {
+        EXPECT_EQ(find(QString::fromLatin1(part)), nullptr) << part;
+    }
+}
+
 TEST_F(ChatBubbleComparisonTest, TheBattleBeforeTheVoteFitsANarrowWindow) {
     for (const int width : {800, 480}) {
         showComparison(false, false, QStringLiteral("Beta says no"), width);
+        // The loop over the buttons checks nothing when there are none, so the four votes are
+        // looked up by name first.
+        for (const char* name : {"voteA", "voteB", "voteBothGreat", "voteNoneGreat"}) {
+            EXPECT_NE(find<ZunoButton>(QString::fromLatin1(name)), nullptr)
+                << name << " at width " << width;
+        }
         for (const ZunoButton* button : bubble->findChildren<ZunoButton*>()) {
             EXPECT_TRUE(captionFits(*button)) << button->objectName().toStdString();
             // A button's geometry is relative to its parent, so it is shifted into the bubble's
